All the form rules run inside one test, in one web view. One form that goes wrong fails the whole list, it cannot be run alone, and each page is loaded after the others. Please make each form case a separate test with a readable name and a web view of its own. German, Spanish and Ukrainian captions should be separate cases, so that a failure names the language. The status bar test states what each of its boxes should hold but never checks it; it should check that too. All present expectations for the boxes must stay.

EachFormGetsWhatAPersonWouldWrite is a single TEST_F that loops over Cases(). For every case it calls Run, reports the problems, and then checks each control, either with EXPECT_TRUE on o.right or with EXPECT_FALSE on o.changed. The checks themselves are good. The weakness is that the test framework sees one test where the file has many independent rules.

That has three consequences. A failure in one form marks the whole list as failed, and only the c.what prefix in the message says which form it was. A developer working on one rule cannot filter for it and has to load every page each time. The fixture is also constructed once for the entire loop, so every page after the first loads into a browser that has already shown and filled other pages.

The third point matters most for trusting a result. The bridge lives as long as the fixture, and FormFillBridge keeps state between fills, such as the captions it last missed and its record of the page's boxes. It probably resets these correctly, but a rule about how a caption is read should not depend on that. With a fixture per case, a result depends on one page only.

Googletest already has the right tool, which is value-parameterized tests. I derive FormRuleCases from the existing FormRules fixture and from WithParamInterface<Case>, write one TEST_P, and instantiate it with ValuesIn(Cases()). The table stays the single place where a rule is written, and a new entry becomes a new test without further work. A hand-written TEST_F per form would repeat the same call each time, and SCOPED_TRACE in the present loop would improve the messages but not the isolation or the filtering.

By default the instances would be named by index, and those names shift whenever a case is inserted in the middle. I want names that come from the case itself. Adding a second identifier to every entry would mean two descriptions that can drift apart, so I build the name from what, which already describes the rule in plain words.

Googletest accepts only ASCII letters, digits and underscores in such a name, so TestName joins the words and starts each one with a capital. "captions in German" becomes CaptionsInGerman. An apostrophe is skipped without starting a new word, so "site's" gives Sites and not SiteS. I use g_ascii_isalnum and g_ascii_toupper because they ignore the locale, which a GTK program normally sets at startup. Names must also be unique, since googletest refuses duplicates, and the comment on what says so.

Without a printer, googletest would describe a Case by dumping its bytes. A small PrintTo that writes what makes the failure summary show the original sentence next to the test name. For that reason the check messages no longer need the c.what prefix, and the shared checking code does not have to know about Case at all.

The case for German, Spanish and Ukrainian puts three separate forms on one page under one title. If the box e, captioned "Palabras clave", stopped getting Pkeywords, the present test would fail under a title that names three languages. After the split the failure belongs to CaptionsInSpanish. The markup of each form and the expectation for each box are carried over exactly, including z, the "PLZ" box, which must stay untouched.

The split gives up one thing: those three forms no longer share a page. Nothing in that case's title is about forms sitting beside each other, so I do not count it as part of the rule. Classification is probably done form by form, since ControlDescription carries a formIndex. In that case each form should get the same values alone as it gets now.

The status test has a gap of its own. It passes expectations for login, url, mirror and tel to Run, but afterwards it looks only at outcome.problems, outcome.reported, bridge.Missed() and the status text. If the one value had gone into mirror and not into url, the count would still be 1, and as far as these assertions go only the list of missed captions could give it away. That list would not help either, because both boxes carry the caption «Адрес сайта».

I therefore move the checking loop into the fixture. Run becomes Check, which loads and fills the form, reports the problems, applies the same two checks to each control and returns the outcome. Both tests call it. In the status test this means that url must hold the profile's address while login, mirror and tel must be unchanged. That agrees with what the test already claims: one box reported as filled, no login text in the profile, and a second address box that loses to the first.

The condition that decides between the two checks moves over unchanged: "-", "search" and "captcha" mean that the box is left alone, and anything else means that the value must be right. Check uses only EXPECT and ADD_FAILURE, which googletest allows in a function that returns a value, so one wrong box still does not hide the next. The page file name passed along changes from a counter such as rule-1.html to one built from the test name, such as rule-CaptionsInGerman.html.

The cost is time, because every case now makes its own window and browser. I accept that: ephemeral views share one in-memory web context, so the main extra work is probably starting the view. FormRules already serves two tests, so making the fixture more than once in a process is nothing new. The order of its members stays as it is, and so does the order in which they are destroyed.

The old test name goes away. The new full name looks like Forms/FormRuleCases.GetsWhatAPersonWouldWrite/CaptionsInGerman, so any build script that filters on the old name still has to be checked. I do not add a separate test for TestName, since a bad or duplicate name already stops googletest when it registers the tests. What has to be pinned down is that every expectation for a box is still checked, and the shared Check does that for the table and for the status page.

@@ -3,10 +3,13 @@
 // two descriptions, a box for the whole name, the submitter's name, the site's address and the
 // addresses that are not it, a page's sample values against a value already changed, captions in
 // French, German, Spanish and Ukrainian, the forms beside the point, and what the status bar is
-// told about the boxes left to the user.
+// told about the boxes left to the user. Each form is a test of its own, named after its case, in
+// a view of its own, so that one can be run alone and a failure names the form.
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,30 @@
 }
 
 struct Case {
-  const char* what;
+  const char* what;  // ASCII, unlike any other case's: TestName makes the test's name of it
   std::string html;
   std::vector<CorpusControl> controls;
 };
+
+// How a failed test shows its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The case's words run together, each begun with a capital ("captions in French" gives
+// CaptionsInFrench): a test's name takes letters and digits only. An apostrophe ends no word.
+std::string TestName(const Case& c) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char* p = c.what; *p != '\0'; ++p) {
+    if (*p == '\'') continue;
+    if (!g_ascii_isalnum(*p)) {
+      wordBegins = true;
+      continue;
+    }
+    name += wordBegins ? g_ascii_toupper(*p) : *p;
+    wordBegins = false;
+  }
+  return name;
+}
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -117,24 +140,19 @@
         {"f", "PLogin"},
         {"g", "PVName"},
         {"h", "PVSName"}}},
-      {"captions in German, Spanish and Ukrainian",
+      {"captions in German",
        Page(Form("<p>Benutzername <input name='a'></p><p>Webadresse <input name='b'></p>"
                  "<p>Auf welcher Seite verlinken Sie uns? <input name='c'></p>"
-                 "<p>PLZ <input name='z'></p>") +
-            Form("<p>Título de la web <input name='d'></p><p>Palabras clave <input name='e'></p>"
-                 "<p>Nombre de usuario <input name='f'></p>") +
-            Form("<p>Назва сайту <input name='g'></p><p>Логін <input name='h'></p>"
+                 "<p>PLZ <input name='z'></p>")),
+       {{"a", "PLogin"}, {"b", "PURL"}, {"c", "PPage"}, {"z", "-"}}},
+      {"captions in Spanish",
+       Page(Form("<p>Título de la web <input name='d'></p><p>Palabras clave <input name='e'></p>"
+                 "<p>Nombre de usuario <input name='f'></p>")),
+       {{"d", "PName"}, {"e", "Pkeywords"}, {"f", "PLogin"}}},
+      {"captions in Ukrainian",
+       Page(Form("<p>Назва сайту <input name='g'></p><p>Логін <input name='h'></p>"
                  "<p>Адреса сайту <input name='i'></p>")),
-       {{"a", "PLogin"},
-        {"b", "PURL"},
-        {"c", "PPage"},
-        {"z", "-"},
-        {"d", "PName"},
-        {"e", "Pkeywords"},
-        {"f", "PLogin"},
-        {"g", "PName"},
-        {"h", "PLogin"},
-        {"i", "PURL"}}},
+       {{"g", "PName"}, {"h", "PLogin"}, {"i", "PURL"}}},
       {"search boxes in French and German stay as they are",
        Page(Form("<input name='mots' placeholder='Rechercher un site'>", "action='/recherche'") +
             Form("<input name='q2' placeholder='Webseite suchen'>", "action='/suche'") +
@@ -178,9 +196,22 @@
     window.show_all();
   }
 
-  tarvik::test::FormOutcome Run(const std::string& file, const std::string& html,
-                                const std::vector<CorpusControl>& controls) {
-    return RunCorpusForm(browser, bridge, CorpusForm{file, html, controls}, profile);
+  // Loads the page, fills it and checks each control: one that is to get a text holds the right
+  // one, any other stands as the page had it.
+  tarvik::test::FormOutcome Check(const std::string& file, const std::string& html,
+                                  const std::vector<CorpusControl>& controls) {
+    auto outcome = RunCorpusForm(browser, bridge, CorpusForm{file, html, controls}, profile);
+    for (const auto& problem : outcome.problems) ADD_FAILURE() << problem;
+    for (const auto& o : outcome.controls) {
+      const bool wants = o.expect != "-" && o.expect != "search" && o.expect != "captcha";
+      if (wants) {
+        EXPECT_TRUE(o.right) << o.name << " (" << o.expect << ") got \"" << o.after
+                             << "\", wanted \"" << o.wanted << "\"";
+      } else {
+        EXPECT_FALSE(o.changed) << o.name << " was changed to \"" << o.after << "\"";
+      }
+    }
+    return outcome;
   }
 
   Gtk::Window window;
@@ -189,23 +220,18 @@
   tarvik::FormFillBridge bridge{browser, [this] { return profile; }};
 };
 
-TEST_F(FormRules, EachFormGetsWhatAPersonWouldWrite) {
-  int n = 0;
-  for (const auto& c : Cases()) {
-    const auto outcome = Run("rule-" + std::to_string(++n) + ".html", c.html, c.controls);
-    for (const auto& problem : outcome.problems) ADD_FAILURE() << c.what << ": " << problem;
-    for (const auto& o : outcome.controls) {
-      const bool wants = o.expect != "-" && o.expect != "search" && o.expect != "captcha";
-      if (wants) {
-        EXPECT_TRUE(o.right) << c.what << ": " << o.name << " (" << o.expect << ") got \""
-                             << o.after << "\", wanted \"" << o.wanted << "\"";
-      } else {
-        EXPECT_FALSE(o.changed) << c.what << ": " << o.name << " was changed to \"" << o.after
-                                << "\"";
-      }
-    }
-  }
-}
+// The same fixture, made anew for each of Cases().
+class FormRuleCases : public FormRules, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FormRuleCases, GetsWhatAPersonWouldWrite) {
+  const Case& c = GetParam();
+  Check("rule-" + TestName(c) + ".html", c.html, c.controls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormRuleCases, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                           return TestName(tested.param);
+                         });
 
 TEST_F(FormRules, TheStatusNamesTheBoxesLeftToTheUser) {
   profile[static_cast<std::size_t>(ProfileField::PLogin)].clear();
@@ -213,8 +239,7 @@
       Page(Form("<p>Логин: <input name='login'></p><p>Адрес сайта: <input name='url'></p>"
                 "<p>Адрес сайта: <input name='mirror'></p><p>Телефон: <input name='tel'></p>"));
   const auto outcome =
-      Run("status.html", html, {{"login", "-"}, {"url", "PURL"}, {"mirror", "-"}, {"tel", "-"}});
-  for (const auto& problem : outcome.problems) ADD_FAILURE() << problem;
+      Check("status.html", html, {{"login", "-"}, {"url", "PURL"}, {"mirror", "-"}, {"tel", "-"}});
   EXPECT_EQ(outcome.reported, 1);
   // The login has no text in the profile; the second address box lost to the first. A phone box
   // is none of the profile's.
